Several tests in this file spell out set-up that has little to do with what they check. A minimal job is filled in by hand in three separate places, the option-reading test passes a hard-coded word count and moves its index by hand before most readings, and the alter test repeats the same job, clock and error arguments in each call. The values that matter are hard to pick out, and the copies can drift apart. State the shared set-up once per concern, keep every existing check, and check directly that a refused `-n` leaves the index in place.

The queue tests need a job in the store before they can check anything, and the smallest useful one has a number, owner 1000 and one page. That recipe is written three times: in the fixture's `submit`, in the `with_kill` lambda, and in the body of `AJobsOwnTriesBoundItsRetries`. Each copy also repeats the same two store calls, `reserve` followed by `submit` with the id that came back. Only one or two lines differ between the copies, and those lines are the subject of the test.

The cause is that the fixture's `submit` takes a number, a priority, a send time and a clock value, but offers no way to set a kill time or a bound on tries. A test that needs either field cannot use it and has to start again from an empty `NewJob`. The owner is also given twice in each copy, once to `reserve` and once in `j.owner`, and nothing ties the two values together.

I could add `kill_time` and `max_tries` as further defaulted parameters of `submit`. That would leave a row of integers of similar types, where a caller has to repeat defaults to reach the last one and where swapping two arguments still compiles. I prefer to split the work in two: `one_page_job` gives the minimal `NewJob`, and `submit_job` reserves an id and submits a finished record. A test then sets the field it cares about by name.

Designated initialisers for `NewJob` would be shorter still, and the alter test already writes `JobSchedule` that way. However, `NewJob` has string members without default member initialisers, so leaving them out can draw a missing-initialiser warning, depending on the compiler and its flags. I do not know which warnings the build treats as errors, so a small function that assigns the fields is the safer choice.

The existing `submit` keeps its signature and defaults, so calls to it need no change. It now builds the record with `one_page_job`, sets `priority` and `send_at`, and passes the record to `submit_job` with its own `now`. `submit_job` reserves with `j.owner`, which is 1000 for a record from `one_page_job`, so the store receives the same reservation as before and the owner is written in one place.

Take `with_kill("5550001", t0 + 60)` as an example. Today it reserves an id for owner 1000 at `t0`, then submits number "5550001" with one page and a kill time of `t0 + 60`, also at `t0`. With the helpers it makes the same two calls in the same order with the same values, because `submit_job` defaults its clock to `t0`. In the test on tries the order of statements does change slightly: the id is reserved after the record is filled in instead of before. Filling a local struct does not touch the store, so the result is the same.

The option-reading test has a different kind of repetition. Each reading passes the literal 9, which has to equal the number of words in `argv`, and most readings need an assignment to `i` first. The literal matters most in the last case, because `-k` only counts as an option without a value if the count ends exactly there. If someone appends a word to `argv` and forgets the 9, the function still sees the old end of the list and the test says nothing about the new word. Taking the count from `std::size(argv)` removes that trap, and including `<iterator>` makes the dependency explicit.

A local lambda, `take`, sets `i` to the position it is given and then reads the option there. It captures `i` by reference, so the test can still look at where the reading left the index. The second parameter says whether the number option is accepted and defaults to false, which is what all but one of the readings use. I keep the lambda inside the test because it works on that test's `argv` and `w`.

This needs care in one place. At present the `-n` case calls the function twice without resetting `i`, so the second call succeeds only if the refused call left `i` at 4. Had it moved on to 5, the second call would have read "555", which is no option. With `take(4, true)` the index is set again, and that implicit check would be lost. I therefore state it directly with `EXPECT_EQ(i, 4)` between the two readings. This must hold today, since the existing second reading depends on it, and a failure there now points at the index instead of at a puzzling second result.

The alter test calls `alter_changes` six times with the same `job`, `t0` and `error`, and four of those calls pass an empty number as well. A lambda named `alter` takes the schedule and an optional number and supplies the rest. For the first case, `alter({.at = t0 + 2 * day})` passes an empty number and the clock `t0`, just as the long call does, so the expected `next_try` of `t0 + 2 * day` and `kill_time` of `t0 + 3 * day` stand. For the refused number, `alter({}, "555;rm")` passes an empty schedule and that text, as before.

I keep `error` as a variable of the test instead of returning it together with the changes. Some cases check only the message, one checks only the changes and others check both, so a combined result would make the simple cases longer. The lambda captures `error` by reference, and each expectation still reads what the call just before it wrote. The expected values and their messages in this test stay exactly as they are.

Nothing outside the tests is involved, and the new helpers call only functions that these tests call already, apart from `std::size`. What to confirm is that the suite still builds without new warnings and that the same tests pass. The one added expectation, on the index after a refused `-n`, is the only new behaviour pinned down; the rest should check exactly what it checks now, with the values under test easier to see.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "queue/sqlite_queue.h"
@@ -30,19 +31,29 @@
 
 class ScheduleQueueTest : public ::testing::Test {
 protected:
+    // A one-page job to `number`, with every other field but its owner left at its default: a test
+    // sets the fields it is about.
+    static NewJob one_page_job(const std::string& number) {
+        NewJob j;
+        j.number = number;
+        j.owner = 1000;
+        j.pages = 1;
+        return j;
+    }
+    // Reserves an id for the job's owner and submits the job under it, both at `now`.
+    std::int64_t submit_job(const NewJob& j, std::int64_t now = t0) {
+        const std::int64_t id = q->reserve(j.owner, now);
+        q->submit(id, j, now);
+        return id;
+    }
     // The job is reserved and submitted at `now`. With send_at 0 it is due from then, so an
     // earlier `now` puts it ahead of a later one of equal priority.
     std::int64_t submit(const std::string& number, int priority = default_priority, std::int64_t send_at = 0,
                         std::int64_t now = t0) {
-        const std::int64_t id = q->reserve(1000, now);
-        NewJob j;
-        j.number = number;
-        j.owner = 1000;
-        j.pages = 1;
+        NewJob j = one_page_job(number);
         j.priority = priority;
         j.send_at = send_at;
-        q->submit(id, j, now);
-        return id;
+        return submit_job(j, now);
     }
     // Each claim is made for one fixed device path and gives only the id, or nullopt when nothing
     // is due at `now`.
@@ -87,14 +98,9 @@
 
 TEST_F(ScheduleQueueTest, AJobStillWaitingAtItsKillTimeEndsAsFailed) {
     auto with_kill = [&](const std::string& number, std::int64_t kill) {
-        const std::int64_t id = q->reserve(1000, t0);
-        NewJob j;
-        j.number = number;
-        j.owner = 1000;
-        j.pages = 1;
+        NewJob j = one_page_job(number);
         j.kill_time = kill;
-        q->submit(id, j, t0);
-        return id;
+        return submit_job(j);
     };
     // Submitted first among equal jobs, so the claim below takes it and it is in a call when the
     // kill times pass.
@@ -122,15 +128,11 @@
 }
 
 TEST_F(ScheduleQueueTest, AJobsOwnTriesBoundItsRetries) {
-    const std::int64_t id = q->reserve(1000, t0);
-    NewJob j;
-    j.number = "5551234";
-    j.owner = 1000;
-    j.pages = 1;
+    NewJob j = one_page_job("5551234");
     // The job's own limit of one try wins over the policy's, so one failed call ends it rather
     // than setting a retry.
     j.max_tries = 1;  // the policy allows 3
-    q->submit(id, j, t0);
+    const std::int64_t id = submit_job(j);
     const std::optional<Job> c = q->claim("/dev/ttyS0", t0);
     ASSERT_TRUE(c);
     // The call is recorded as connected before it is finished, with the attempt number the claim
@@ -280,22 +282,23 @@
     const char* argv[] = {"-a", "10:00", "-P", "7", "-n", "555", "-a", "11:00", "-k"};
     ScheduleWords w;
     int i = 0;
+    // Reads the option at argv[at]; i is then where that reading left it.
+    auto take = [&](int at, bool with_number = false) {
+        i = at;
+        return take_schedule_word(static_cast<int>(std::size(argv)), argv, i, with_number, w);
+    };
     // i points at the option and moves to its value, from 0 to 1.
-    EXPECT_EQ(take_schedule_word(9, argv, i, false, w), WordTaken::taken);
+    EXPECT_EQ(take(0), WordTaken::taken);
     EXPECT_EQ(i, 1);
-    i = 2;
-    EXPECT_EQ(take_schedule_word(9, argv, i, false, w), WordTaken::taken);
-    i = 4;
-    // -n is refused unless the fourth argument asks for alter's words, and i stays put for the
-    // retry below.
-    EXPECT_EQ(take_schedule_word(9, argv, i, false, w), WordTaken::no) << "-n is alter's";
-    EXPECT_EQ(take_schedule_word(9, argv, i, true, w), WordTaken::taken);
-    i = 6;
+    EXPECT_EQ(take(2), WordTaken::taken);
+    // -n is refused unless alter's words are asked for, and i stays at it.
+    EXPECT_EQ(take(4), WordTaken::no) << "-n is alter's";
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(take(4, true), WordTaken::taken);
     // A second -a is refused and the first value stays.
-    EXPECT_EQ(take_schedule_word(9, argv, i, false, w), WordTaken::twice);
-    i = 8;
+    EXPECT_EQ(take(6), WordTaken::twice);
     // -k is the last word, with no value after it.
-    EXPECT_EQ(take_schedule_word(9, argv, i, false, w), WordTaken::missing_value);
+    EXPECT_EQ(take(8), WordTaken::missing_value);
     EXPECT_EQ(w.at, "10:00");
     EXPECT_EQ(w.priority, "7");
     EXPECT_EQ(w.number, "555");
@@ -340,25 +343,29 @@
     job.next_try = t0 + 100;
     job.kill_time = t0 + day;
     std::string error;
+    // Asks for the changes at t0; `error` then holds what that request was told.
+    auto alter = [&](const JobSchedule& schedule, const std::string& number = "") {
+        return alter_changes(job, schedule, number, t0, error);
+    };
     // The new time is past the old kill time of t0 + day, so the kill time moves to a day after
     // it: t0 + 2d + 1d.
-    JobChanges c = alter_changes(job, {.at = t0 + 2 * day}, "", t0, error);
+    JobChanges c = alter({.at = t0 + 2 * day});
     EXPECT_EQ(error, "");
     EXPECT_EQ(c.next_try, t0 + 2 * day);
     EXPECT_EQ(c.kill_time, t0 + 3 * day) << "a day after its new time";
     // At t0 + 600 the job is still before its kill time, so no new kill time is set.
-    c = alter_changes(job, {.at = t0 + 600}, "", t0, error);
+    c = alter({.at = t0 + 600});
     EXPECT_FALSE(c.kill_time) << "its kill time is still ahead";
     // The job is next due at t0 + 100, so a kill time of t0 + 50 is refused.
-    alter_changes(job, {.kill_time = t0 + 50}, "", t0, error);
+    alter({.kill_time = t0 + 50});
     EXPECT_FALSE(error.empty()) << "before the job is due";
-    alter_changes(job, {}, "", t0, error);
+    alter({});
     EXPECT_EQ(error, "nothing to change");
     // A number holding ';' is refused, while the spaces and '+' below are accepted.
-    alter_changes(job, {}, "555;rm", t0, error);
+    alter({}, "555;rm");
     EXPECT_FALSE(error.empty());
     // A time already passed is moved to t0, and the number is kept as written.
-    c = alter_changes(job, {.at = t0 - 50}, "+1 555 0100", t0, error);
+    c = alter({.at = t0 - 50}, "+1 555 0100");
     EXPECT_EQ(error, "");
     EXPECT_EQ(c.next_try, t0) << "a time passed is now";
     EXPECT_EQ(c.number, "+1 555 0100");
